When a card is read for a payee who has only been paid by IBAN so far, the booking gets a made-up name such as "Kunde 1234567", although the real name is already in the bookings. The name search compares only the account number and bank code as the card supplies them. It should also recognise the payee in earlier bookings that hold the matching German IBAN. A made-up name saved after an earlier card must not hide the real one. Any other name that is found today should stay as it is, so users no longer retype names the program already has.

KnownPayee runs one query on Buchungen. It wants EmpfaengerKtoNr equal to the account number and EmpfaengerBLZ equal to the bank code, and takes the EmpfaengerName of the row with the highest ID. If that gives an empty text, the function returns "Kunde " followed by the account number. Both comparisons are plain equality, so a booking is found only when it holds the account in exactly the national form that the caller passes in.

The same two columns can also hold an account in SEPA form, with the IBAN in place of the account number and the BIC in place of the bank code. The entry form has a conversion to IBAN, and the payment record accepts either form from a booking row. Such a booking describes the same account, but the query cannot match it. The need is therefore in the lookup itself: the name is stored, only under another spelling of the account.

Take account 1234567 at bank code 10020030, and an earlier booking whose EmpfaengerKtoNr is "DE", two check digits and then 100200300001234567, with the name "Hausverwaltung". Today the query compares that IBAN with 1234567, finds no row, and the result is "Kunde 1234567". With the new lookup, the bank code and the account number padded to ten digits give 100200300001234567. That equals the stored text from its fifth character on, and the result is "Hausverwaltung".

A German IBAN contains the bank code and the account number unchanged, so the comparison needs no bank data. I could instead have TTransactionAccount derive the full IBAN and search for that. Its derivation goes to the online-banking adapter, though, and can raise BankingComponentError, which is too much risk for suggesting a name after a card is read. Leaving the two check digits out of the comparison loses nothing, because they are calculated from the rest of the IBAN. The BIC in EmpfaengerBLZ is not compared either, since the bank code is already part of the IBAN.

I also considered one query that accepts both forms and takes the newest row of either. That would change results that are right today: a newer IBAN booking without a name would hide a name that the national query finds. So the national query stays first and unchanged, and the IBAN search runs only when it yields nothing useful. The price is that a name stored in national form wins over a newer one stored with the IBAN. I accept that, because names found today then stay as they are.

There is one trap in this order. A made-up name is written into the booking and, once saved, becomes a stored name like any other. Suppose a booking for 1234567 was saved as "Kunde 1234567" after an earlier card. The national query then returns that text, and a check for an empty result alone would never reach the IBAN search. I therefore build the made-up name first and treat a stored name equal to it as unknown. With the "Hausverwaltung" booking present, the result changes from "Kunde 1234567" to "Hausverwaltung"; without it, the result is still "Kunde 1234567".

The lengths need a guard. The bank code has to be exactly 8 characters and the account number at most 10, otherwise the two do not fit a German IBAN and no second query runs. Without the guard, a wrong length in one part could be made up by the other and match at shifted positions. An 8-character BIC left in the row would pass the length check, but it contains letters and cannot equal the digits of a German IBAN. An account number that already has leading zeros up to ten digits gives the same text as the short one, so it matches as well.

The search also requires the stored text to begin with "DE", because other countries arrange their IBANs differently. It relies on IBANs being stored without spaces. The program already reads the bank code from characters 5 to 12 of an IBAN and the account number from 13 to 22, so that is probably safe. The substr comparison cannot use an ordinary index on EmpfaengerKtoNr, so this query probably reads many rows. It runs at most once per lookup, and only when no real name was found, which should be acceptable.

The new code can stay in this file: two small functions beside Editing, two length constants, and the new ending of KnownPayee. The signature of KnownPayee does not change, and values are still bound as parameters. The comment at the top should mention the IBAN search, because it explains what the lookup does with the bank code. The comment on the made-up name has to change too, since an empty result no longer leads straight to that name.

Tests should pin down a payee found only through an IBAN booking, and a saved "Kunde 1234567" that gives way to the IBAN booking's name. They should also check that a real name in national form still wins over an IBAN booking, and that an IBAN with another bank code or account number does not match. With no match in either form, or with a newest IBAN booking that has no name, the result should still be "Kunde 1234567".

@@ -2,8 +2,9 @@
  * Writes a card's account number, bank code and payee name into the current row of the bookings
  * dataset. ApplyCardData first brings that row into an edit or insert state, then sets the fields
  * in a fixed order: the payee lookup reads the bank code back from the row, so account and bank
- * code must be set before the name. BankCodeOf and KnownPayee only supply values, and the focus
- * ends in the amount field.
+ * code must be set before the name. The lookup also finds a payee whose earlier bookings hold the
+ * German IBAN made of that bank code and account. BankCodeOf and KnownPayee only supply values, and
+ * the focus ends in the amount field.
  */
 #include "ui/core/CardInput.h"
 
@@ -16,10 +17,36 @@
 namespace {
 
 constexpr int PanBankPartLength = 5;
+// A German IBAN is "DE", two check digits, the bank code and the account number with leading zeros.
+constexpr int IbanBankCodeLength = 8;
+constexpr int IbanAccountLength = 10;
 
 bool Editing(const DataSet& bookings)
 {
     return bookings.State() == TDataSetState::dsEdit || bookings.State() == TDataSetState::dsInsert;
+}
+
+// What follows the check digits in the German IBAN of a national account: account 1234567 at bank
+// code 10020030 gives "100200300001234567". Empty when the lengths do not fit such an IBAN.
+QString IbanTail(const QString& accountNo, const QString& bankCode)
+{
+    if (bankCode.size() != IbanBankCodeLength || accountNo.size() > IbanAccountLength)
+        return {};
+    return bankCode + TTransaction::AddLeadingZeroes(accountNo, IbanAccountLength);
+}
+
+// The payee name of the newest booking that holds the account as a German IBAN; empty when there is
+// none. The check digits follow from the rest of the IBAN, so they are not compared.
+QString PayeeUnderIban(Connection& database, const QString& accountNo, const QString& bankCode)
+{
+    const QString tail = IbanTail(accountNo, bankCode);
+    if (tail.isEmpty())
+        return {};
+    Command newest(database, QStringLiteral("SELECT EmpfaengerName FROM Buchungen WHERE "
+                                            "substr(EmpfaengerKtoNr, 1, 2) = 'DE' AND "
+                                            "substr(EmpfaengerKtoNr, 5) = :tail ORDER BY ID DESC LIMIT 1"));
+    newest.Bind(QStringLiteral("tail"), tail);
+    return newest.QuerySingleValue().toString();
 }
 
 } // namespace
@@ -78,12 +105,19 @@
 
 QString TCardData::KnownPayee(const QString& AccountNo, const QString& BankCode)
 {
+    // Bookings in the card's own form come first; those with an IBAN are asked only when these give
+    // no real name.
     Command newest(m_store.Database(), QStringLiteral("SELECT EmpfaengerName FROM Buchungen WHERE EmpfaengerKtoNr = "
                                                       ":kto AND EmpfaengerBLZ = :blz ORDER BY ID DESC LIMIT 1"));
     newest.Bind(QStringLiteral("kto"), AccountNo);
     newest.Bind(QStringLiteral("blz"), BankCode);
     const QString known = newest.QuerySingleValue().toString();
-    // An empty result, also from a newest booking without a name, gives a made-up one: account
-    // 1234567 becomes "Kunde 1234567".
-    return known.isEmpty() ? QStringLiteral("Kunde ") + AccountNo : known;
+    // Without any known name the payee gets a made-up one: account 1234567 becomes "Kunde 1234567".
+    // An earlier card may have left that name in a booking, so it counts as unknown, like an empty
+    // result or a newest booking without a name.
+    const QString madeUp = QStringLiteral("Kunde ") + AccountNo;
+    if (!known.isEmpty() && known != madeUp)
+        return known;
+    const QString underIban = PayeeUnderIban(m_store.Database(), AccountNo, BankCode);
+    return underIban.isEmpty() ? madeUp : underIban;
 }
